The process handle code compiles only against glibc 2.36 or newer, because it relies on that release's pidfd header and on its constant for waiting on a pidfd. Please let it build with older glibc versions too, provided the system headers already know the pidfd system calls. It should also work fully on Linux 5.3, which can open a pidfd but cannot wait on one. There `Reap` answers nothing today and leaves the ended child uncollected; it should return the exit code as elsewhere. On newer systems, results and reported errors must stay as they are.

The build restriction comes from two things. The file includes `<sys/pidfd.h>` unconditionally, and glibc has shipped that header only since 2.36. `Reap` also names `P_PIDFD`, which glibc added to `idtype_t` in the same release. With glibc 2.35 the compilation already stops at the include, even if the running kernel supports everything these functions need.

The kernel has supported these operations for longer than glibc has declared them. `pidfd_send_signal` came with Linux 5.1, `pidfd_open` with 5.3, and waiting on a pidfd through `waitid` with 5.4. So the requirement for glibc 2.36 is about declarations, not about capability. Linux 5.3 is the oldest kernel where a handle can be made from a process id, and it is the one version where opening works but waiting on the descriptor does not.

That gap shows up in `Reap`. On Linux 5.3, `waitid` rejects the unknown id type with `EINVAL`. The present loop retries only on `EINTR`, so it returns `std::nullopt`. Nothing has been collected at that point, and the child remains a zombie once it ends. The launcher and the setup tool both call `Reap` without looking at the result, so neither would notice.

For the build I want to call the kernel through `syscall` with `SYS_pidfd_open` and `SYS_pidfd_send_signal`. The glibc functions do no more than that: `syscall` also returns -1 and sets `errno` on failure. This matters because `HoldChild` returns the `errno` of a failed open, and `Signal` compares `errno` with `ESRCH` before it reports a refusal. Both keep working without any translation of errors.

The alternative would be to test for the header with `__has_include` and use the glibc functions when they exist. That leaves two variants of the same call, and each build machine compiles only one of them, so a mistake in the other could go unnoticed for a long time. One direct path is compiled everywhere. It also removes the `extern "C"` block, which exists only because glibc 2.36 declares the functions without C linkage.

The id type needs a different solution, because `P_PIDFD` is an enumerator and `#ifdef` cannot detect it. I define a constant from the kernel's value, 3, cast to `idtype_t`. In older glibc versions that enum has the values 0 to 2, but an enum without a fixed underlying type can hold every value that fits in the bits it needs. Two bits cover 0 to 3, so the cast is well defined and can be `constexpr` with either version.

For Linux 5.3, the wait should switch from the pidfd to the process id when the first form fails with `EINVAL`. Waiting by id is normally what a pidfd is meant to avoid, because an id can be reused. It is safe here, since `Reap` proceeds only for a handle whose `child_` is true, and an unreaped child keeps its id. If some other code has already reaped the child, a kernel that supports the pidfd wait answers `ECHILD`, which does not trigger the switch.

There is one trap in that fallback. `ProcessHandle` has a defaulted move constructor, so a moved-from handle holds -1 as its descriptor but still has its old `pid_` and a true `child_`. The kernel answers a wait on descriptor -1 with `EINVAL` as well. A fallback that looked only at `errno` would then wait by id and collect the child that now belongs to the other handle. The switch must therefore require a descriptor of 0 or more, so that a moved-from handle still gets nothing.

Take a child that exits with 3 on Linux 5.3. Under the present lines, `waitid` fails with `EINVAL`, the loop returns `std::nullopt`, and `child_` stays true. Under the new lines, the first call fails in the same way, the loop changes to `P_PID` with the child's id, and the next call blocks until the child ends. `info` then holds `CLD_EXITED` and 3, `child_` becomes false, and `Reap` returns 3. A child ended by `SIGKILL` gives 128 + 9, so 137, by the same route.

On Linux 5.4 or newer, the same child is collected by the first `waitid` call, as it is now, and the result is again 3. `EINVAL` comes back before any blocking, so the older kernel pays only one additional system call per `Reap`. The retry on `EINTR` has to hold for both forms of the wait, which is why I keep them in one loop instead of writing a second loop for the id.

`Reap` keeps its check of `child_`, its single collection and its translation of `si_status`; only the waiting moves into a helper. `Open` still marks its handle as no child, so an adopted process can never reach the fallback. Descriptor inheritance does not change either, because the kernel itself sets close-on-exec on every descriptor that `pidfd_open` returns. The helpers belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

There is a limit on how far back this goes. The build still needs `SYS_pidfd_open` from the system headers, and I would rather not hard-code system call numbers, because they are not the same on every architecture. Other parts of the program may have their own glibc requirements, which still has to be checked before a lower minimum is promised for the whole suite.

A test should start a child, move its handle to another one, and call `Reap` on the moved-from handle first. That call must return nothing, and `Reap` on the new handle must then return the child's exit code. This pins down the descriptor check on any kernel, because -1 produces `EINVAL` on new ones too. The fallback itself needs a run on Linux 5.3, where the exit codes 3 and 137 are good expectations. A build against glibc 2.35 or older covers the rest.

@@ -3,19 +3,19 @@
  * reused, and reads process facts from /proc. Start and StartOnChannel spawn a child and pass it
  * to HoldChild, whereas Open takes a process that this one need not have started. Both ways allow
  * signalling and polling for the end, but only a handle made by HoldChild can reap, and only once.
+ *
+ * The pidfd system calls are made directly and not through the functions that glibc has had since
+ * 2.36, so an older glibc does as well. The oldest kernel that serves is Linux 5.3, the first with
+ * pidfd_open.
  */
 #include "platform/process/process_handle.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// glibc 2.36 declares these without C linkage.
-extern "C" {
-#include <sys/pidfd.h>
-}
 
 #include <algorithm>
 #include <cerrno>
@@ -28,9 +28,45 @@
 
 namespace kd {
 
+namespace {
+
+// The kernel's value for a wait on a pidfd. glibc names it P_PIDFD since 2.36, but as an enumerator,
+// which the preprocessor cannot test for. The older idtype_t ends at 2 and can still hold a 3.
+constexpr idtype_t kWaitOnPidfd = static_cast<idtype_t>(3);
+
+// A pidfd for `pid`, or -1 with errno set. The kernel always makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sends `signal` to the process behind `pidfd` as kill would; 0, or -1 with errno set.
+int SendThroughPidfd(int pidfd, int signal) {
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Blocks until the own, unreaped child `pid` behind `pidfd` ends, and collects it into `info`.
+// False when it cannot be collected.
+bool CollectChild(int pidfd, pid_t pid, siginfo_t* info) {
+  idtype_t type = kWaitOnPidfd;
+  id_t id = static_cast<id_t>(pidfd);
+  while (::waitid(type, id, info, WEXITED) != 0) {
+    // An interruption by a signal is retried.
+    if (errno == EINTR) continue;
+    // Linux 5.3 opens pidfds but cannot wait on them, and says EINVAL. The id serves as well then,
+    // because an unreaped child keeps it. A moved-from handle holds -1, which is EINVAL on every
+    // kernel; its child belongs to another handle and must not be collected here.
+    if (errno != EINVAL || type != kWaitOnPidfd || pidfd < 0) return false;
+    type = P_PID;
+    id = static_cast<id_t>(pid);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::variant<ProcessHandle, int> ProcessHandle::HoldChild(pid_t pid) {
   // An unreaped child keeps its id, so this opens the process just started.
-  UniqueFd fd(::pidfd_open(pid, 0));
+  UniqueFd fd(OpenPidfd(pid));
   if (fd.get() < 0) {
     // Saved first, because kill and waitpid can overwrite errno. The child is then ended and
     // reaped, since the caller gets no handle to do so.
@@ -59,14 +95,14 @@
 }
 
 std::optional<ProcessHandle> ProcessHandle::Open(pid_t pid) {
-  UniqueFd fd(::pidfd_open(pid, 0));
+  UniqueFd fd(OpenPidfd(pid));
   if (fd.get() < 0) return std::nullopt;
   // Marked as no child, so Reap answers nothing for it.
   return ProcessHandle(std::move(fd), pid, false);
 }
 
 ProcessHandle::SignalResult ProcessHandle::Signal(int signal, int* error) const {
-  if (::pidfd_send_signal(fd_.get(), signal, nullptr, 0) == 0) return SignalResult::kSent;
+  if (SendThroughPidfd(fd_.get(), signal) == 0) return SignalResult::kSent;
   // The process is gone, which callers can tell apart from a refusal such as missing permission.
   if (errno == ESRCH) return SignalResult::kEnded;
   if (error != nullptr) *error = errno;
@@ -83,10 +119,8 @@
 std::optional<int> ProcessHandle::Reap() {
   if (!child_) return std::nullopt;
   siginfo_t info{};
-  // Blocks until the child ends; only an interruption by a signal is retried.
-  while (::waitid(P_PIDFD, static_cast<id_t>(fd_.get()), &info, WEXITED) != 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  // Blocks until the child ends.
+  if (!CollectChild(fd_.get(), pid_, &info)) return std::nullopt;
   child_ = false;
   // An exit with 3 gives 3, while a death by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
